The throttle's reported end time goes wrong once the throttle settings change during a run. After the allowed number of fetches is lowered, a refused fetch reports a `throttledEndTime` at which the service still refuses. After the limit is raised or the window shortened, an old end time stays in the future although fetches go out again.

A refusal should report the moment a fetch is next accepted, and a fetch made exactly then should pass. With a limit of zero or less, report one full window from the refusal. An end time that has become too late should be brought down whenever a fetch goes out or completes. Results under unchanged settings should otherwise stay as they are.

`FetchAsync` keeps the start times of recent server fetches in `fetchStarts_`, oldest first. It pops starts from the front once they are at least `throttleWindowSeconds` old, and it refuses the call when the number left is at least `throttleFetches`. On a refusal it writes `info_.throttledEndTime` as the front start plus the window. `RemoteConfig` documents that field as the time when a throttled service takes fetches again, so a game may well wait for it before retrying.

The front start is the right one only when the queue holds exactly as many starts as the limit allows. That is so while the limit stays the same, because a full queue refuses every further fetch. However, `settings()` hands out a mutable reference to the settings, so the limit can change in the middle of a run. Once the queue holds more starts than the new limit, the departure of the oldest one is not enough to let a fetch through.

Take starts at 0, 10, 20, 30 and 40 with a window of 3600, and lower the limit from 5 to 2. A fetch at 100 is refused and reports 3600. At 3600 only the start at 0 has left, four remain, and the fetch is refused again, now with 3610. The service really accepts a fetch at 3630, when only the start at 40 still counts. The start that matters is therefore the one `throttleFetches` places from the back of the queue: index 5 - 2 = 3, which is the start at 30, and 30 + 3600 gives 3630 on the first refusal.

The opposite change leaves a stale value behind. With the limit at 5, the refusal at 100 stores 3600. If the limit is then raised to 10, a fetch at 200 goes out, but nothing in the accepting path touches `throttledEndTime`, so it still reads 3600. Shortening the window has the same effect. A caller comparing that field with the clock concludes that the service is throttled while it is in fact taking fetches.

There is also a smaller disagreement between the refusal and the report. The pruning loop tests `now - front >= window`, while the report adds `front + window`. In floating point these two can differ. With a start at 4, a window of 0.1 and a limit of 1, the reported end is 4.1, but 4.1 - 4 comes out slightly below 0.1, so a fetch at exactly 4.1 is refused. I want a single sum, `StopsCountingAt`, behind the pruning, the decision and the reported time. A fetch at the reported time then compares equal and passes.

I put the decision in one function, `ThrottledUntil`, which returns the end time or an empty optional when a fetch may go out. The refusal and its end time then come from the same calculation and cannot drift apart. Because the starts are in ascending order, the start at `size - allowed` decides both questions: if it still counts, so do all the later ones, and the limit is reached. This also makes the result independent of whether old starts have been pruned yet, which matters because I want to call it from a completion as well.

A limit of zero or less needs its own branch, since no departing start can ever make room. Today an empty queue reports `now + window`, and a queue that still holds starts reports the front start plus the window. The second answer suggests that the old start is what blocks the fetch, which it is not. I use `now + window` in both cases. A service that has had such a limit from the beginning always has an empty queue, so its result does not change.

For the stale value, `LowerThrottledEnd` takes the smaller of the stored end and the one that holds now, using `now` itself when nothing throttles. In the example with the limit raised to 10, the fetch at 200 leaves six starts, which is below 10, so the end drops from 3600 to 200. Had the limit been raised only to 6, that same fetch would fill it again and 3600 would remain, which is correct. That is why I record the new start before bringing the end down.

I let this step only lower the value and never raise it. If it could also raise it, a limit of zero would push the end forward by the time between a refusal and its completion, and results under unchanged settings would move. With unchanged positive limits the step does nothing: while the stored end lies in the future no fetch can have gone out, so the same start decides and gives the same sum. Once the stored end has passed, the minimum keeps it. If a limit is lowered after a refusal, the next refused fetch writes the later time.

Besides the accepting path, `Complete` is the natural place for the correction. Server fetches, refusals and answers from a recent success all finish there, and doing it before `done` runs means the callback already reads the corrected `Info()`. A change of settings alone does not move the field, because `settings()` and `Info()` are plain accessors in the header. The correction arrives when a fetch goes out or completes, and for a service driven by calls I consider that enough.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the queue and the settings as arguments. `Settings` and `ConfigInfo` are both public, so they need no special access. Pruning keeps its place at the start of the throttle check and still bounds the queue. I include `<deque>` and `<optional>` directly, because the helpers name both types themselves.

Tests should pin the lowered limit: with the five starts above and a limit of 2, a refusal at 100 reports 3630 and a fetch at 3630 goes out. They should also cover the limit raised to 10, where the end reads no later than the clock once the fetch has gone out, and the window shortened after a refusal. The start at 4 with the 0.1 window guards the rounding case. Finally, the default case should still report 3600 for a fetch at 100, both directly after the call and after its completion.

@@ -3,11 +3,16 @@
  * copy, and the active copy that GetValue reads before the defaults. Fetches and activations
  * finish in ServiceTimer callbacks that hold a shared_ptr to the service. Version counters tell
  * activation whether a newer fetch has arrived, and the in-flight count keeps the reported status
- * Pending while a server fetch is out.
+ * Pending while a server fetch is out. The throttle is worked out from the start times of recent
+ * fetches and the settings of the moment, which may change during a run; the reported end time
+ * follows them whenever a fetch is refused, goes out or completes.
  */
 #include "platform/mobile/SimulatedRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -15,6 +20,46 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+using FetchSettings = SimulatedRemoteConfig::Settings;
+
+// When a server fetch begun at `start` stops counting towards the throttle. Pruning, refusals and
+// the reported end time all go by this one sum, so a fetch made exactly at the reported time is
+// not refused again through rounding.
+double StopsCountingAt(double start, const FetchSettings& settings) {
+    return start + settings.throttleWindowSeconds;
+}
+
+void DropOldStarts(std::deque<double>& starts, const FetchSettings& settings, double now) {
+    while (!starts.empty() && StopsCountingAt(starts.front(), settings) <= now) starts.pop_front();
+}
+
+// When the service takes fetches again, or nothing if it takes one now. `starts` is in ascending
+// order and may still hold starts that no longer count.
+std::optional<double> ThrottledUntil(const std::deque<double>& starts, const FetchSettings& settings,
+                                     double now) {
+    // No start that leaves makes room here, so the end is always a whole window away.
+    if (settings.throttleFetches <= 0) return StopsCountingAt(now, settings);
+    const auto allowed = static_cast<std::size_t>(settings.throttleFetches);
+    if (starts.size() < allowed) return std::nullopt;
+    // Room comes when fewer than `allowed` starts count, which is when this one leaves. It is the
+    // oldest start unless the limit was lowered while more fetches than it allows still counted.
+    const double end = StopsCountingAt(starts[starts.size() - allowed], settings);
+    if (end <= now) return std::nullopt;
+    return end;
+}
+
+// Brings down a reported end time that a raised limit or a shortened window has made too late.
+// It never moves the time later; only a refusal does that.
+void LowerThrottledEnd(RemoteConfig::ConfigInfo& info, const std::deque<double>& starts,
+                       const FetchSettings& settings, double now) {
+    info.throttledEndTime =
+        std::min(info.throttledEndTime, ThrottledUntil(starts, settings, now).value_or(now));
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedRemoteConfig> SimulatedRemoteConfig::Create(Settings settings) {
     return std::shared_ptr<SimulatedRemoteConfig>(new SimulatedRemoteConfig(std::move(settings)));
@@ -33,23 +78,25 @@
 void SimulatedRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskStatus)> done) {
     const double now = ServiceTimer::Now();
     // A recent success answers without a server fetch and does not count towards the throttle.
-    // With an expiration of 0 a fetch goes past this check even right after a success.
+    // With an expiration of 0 a fetch goes past this check even right after a success. The
+    // completion still brings down a reported throttle end that has become too late.
     if (lastSuccess_ && now - *lastSuccess_ < cacheExpirationSeconds) {
         CompleteLater(LastFetchStatus::Success, FetchFailureReason::Invalid, std::move(done));
         return;
     }
-    const double window = settings_.throttleWindowSeconds;
-    while (!fetchStarts_.empty() && now - fetchStarts_.front() >= window) fetchStarts_.pop_front();
+    DropOldStarts(fetchStarts_, settings_, now);
     // With 5 fetches allowed per 3600 seconds and starts at 0, 10, 20, 30 and 40, a fetch at 100
     // is refused and the end time is 3600. At 3600 the oldest start has left the queue and a fetch
-    // may go out. Refused fetches are not queued, but ones that later fail are. The empty case
-    // arises when the limit is zero or less.
-    if (static_cast<int>(fetchStarts_.size()) >= settings_.throttleFetches) {
-        info_.throttledEndTime = (fetchStarts_.empty() ? now : fetchStarts_.front()) + window;
+    // may go out. With the limit lowered to 2 after those starts, the end time is 3630, when only
+    // the start at 40 still counts. Refused fetches are not queued, but ones that later fail are.
+    if (const auto end = ThrottledUntil(fetchStarts_, settings_, now)) {
+        info_.throttledEndTime = *end;
         CompleteLater(LastFetchStatus::Failure, FetchFailureReason::Throttled, std::move(done));
         return;
     }
     fetchStarts_.push_back(now);
+    // After the push, so that a fetch which fills the limit again leaves a still valid end time.
+    LowerThrottledEnd(info_, fetchStarts_, settings_, now);
     ++inFlight_;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     ServiceTimer::After(
@@ -87,6 +134,8 @@
     // A success leaves the last failure reason in place, so the Invalid passed along with a
     // success is never stored.
     if (status == LastFetchStatus::Failure) info_.lastFetchFailureReason = reason;
+    // The settings may have changed since the call. Done before the callback, which may read Info.
+    LowerThrottledEnd(info_, fetchStarts_, settings_, ServiceTimer::Now());
     if (done) done(status == LastFetchStatus::Success ? TaskStatus::Completed : TaskStatus::Faulted);
 }
 
